Plug-in and application folders are built wrongly when the home folder is "/", as it can be for service accounts and in containers. The user paths then start with a double slash, so they do not match the system paths and the same folder is listed twice. Please support "/" as a home folder, with clean paths. When the home folder and the system root are the same folder, a format's folder list and the application folder list should name each path once. The user entry should win for plug-in folders, as it already does in the combined list. Results for distinct folders must stay as they are.

The folder paths are all made by appending a fixed suffix to one of two base folders, the home and the optional system root. The system side knows that its base can be "/": systemLibrary and applicationFolders both test for it and return "/Library" or "/Applications" directly. The home side has no such test. homeLibrary returns locations.home + "/Library", and applicationFolders pushes locations.home + "/Applications". So a home of "/" is the one base value that this code does not join correctly.

Take home "/" and system root "/". Today homeLibrary gives "//Library", and rootsForFormat for VST gives "/Library/Audio/Plug-Ins/VST" with system scope, followed by "//Library/Audio/Plug-Ins/VST" with user scope. On disk these are normally the same folder, but as strings they differ. applicationFolders has the same fault and returns "/Applications" and "//Applications".

The double slash does more harm than its looks suggest, because paths are compared as text here. roots collects the user paths in a std::set and drops a system folder whose path is in that set. "//Library/Audio/Plug-Ins/VST" never equals "/Library/Audio/Plug-Ins/VST", so the rule does not apply and both entries survive. The plug-in zones are built from roots and the execution checks walk it, so a malformed path can reach code that probably expects the normal form.

The first step is one helper that joins a base and a suffix, used for both sides. below treats "/" as an empty prefix and puts any other base in front unchanged. With it, home "/" gives "/Library", and "/Volumes/Test" still gives "/Volumes/Test/Library". I prefer this to repeating the conditional in homeLibrary and again in applicationFolders, because a copy of that test missing on the home side is exactly how the present fault arises.

I could also run the finished paths through the path normaliser, but that is not the division of work here. The opening comment says that locations() makes both folders canonical and that the other functions append suffixes without normalising again. Joining correctly keeps to that rule, and it avoids the question of what to do when normalisation refuses a path.

Correct joining exposes the second half of the need. Once home "/" yields "/Library", the system and user folders of a format have identical paths. roots would handle that, but rootsForFormat would return the same path twice, once for each scope. The plug-in page loops over rootsForFormat directly, so it would get the repeat. The same already happens today for any other home that equals the system root, such as "/Users/me" for both.

I therefore apply the rule where the pair is made. rootsForFormat compares the two library paths and adds the system folder only when they differ. The user folder is always added, which matches the choice that roots makes today. For home and system root "/Users/me", the VST list now holds "/Users/me/Library/Audio/Plug-Ins/VST" twice. Afterwards it holds that path once, with user scope.

AAX needs care, because it has no user folder that could replace a system one. Its branch depends only on whether a system library exists, so I leave it alone. With both bases "/", its two folders stay listed with system scope, and the one for unused plug-ins keeps its flag. Skipping the system root altogether whenever the bases coincide would have lost these two folders, which is why I compare inside the branch for the other formats.

With the rule in rootsForFormat, the two sets in roots have nothing left to do, provided that two formats never produce the same path. A format with a folder name puts that name last in its path, so distinct names mean distinct paths. The AAX paths end in "Plug-Ins" and "Plug-Ins (Unused)", which are not names that folderName gives to the other formats. roots can then join the lists and return them, and the <set> include goes as well.

Removing that pass makes roots depend on an assumption, and I want the compiler to hold it. If folderName is constexpr, a static_assert can go through allCases<PluginFormat>() and compare each name with those that come after it. A format without a name is skipped as the left side of a comparison, and an empty optional never equals a present one on the right. Somebody who later gives two formats the same folder gets a build error instead of a silent repeat.

applicationFolders needs the same treatment, but it carries no scope, so only the repeated text matters. I build the user path first, then add the system path only if it is different, and put the user path last. For "/" and "/" the result becomes the single entry "/Applications" in place of two. Host detection receives this list, so it is no longer handed the same folder twice.

An empty home deserves a thought, since below passes it through unchanged. The result is "/Library", the same text that plain concatenation gives today. Because I compare the finished paths and not the bases, an empty home beside the root "/" also counts as the same folder. Comparing locations.home with systemRoot would miss that pair, and roots catches it today through its path sets.

A caller can notice two differences, both limited to bases that coincide or a home of "/". The lists are shorter, and for home "/" with system root "/" the four formats with a user folder are reported with user scope. roots then returns six entries where it returns ten now. For a home such as "/Users/ana" with root "/", the strings, the scopes and the order of system before user are unchanged, and without a system root just the user folders remain.

Tests should pin home "/" with root "/": homeLibrary gives "/Library", applicationFolders gives one entry, and each format other than AAX gives one user folder without a double slash. A second case should use "/Users/me" for both bases and check rootsForFormat, roots and applicationFolders, including the two AAX folders with system scope. A third should use home "/" with no system root, where the user paths must still be clean. The existing expectations for distinct folders guard the ordinary results.

@@ -1,14 +1,14 @@
 /*
  * Builds the plug-in and application folder paths from a home folder and an optional system root.
  * locations() makes both canonical, and the other functions append fixed suffixes without
- * normalising again, so they expect locations made that way. rootsForFormat lists the folders of
- * one format; roots joins those lists and removes repeated paths. The rest maps formats and host
+ * normalising again, so they expect locations made that way. Either folder may be the root "/", and
+ * both may be the same folder: a path that both of them give is then listed once. rootsForFormat
+ * lists the folders of one format and roots joins those lists. The rest maps formats and host
  * families to extensions, names and notes.
  */
 #include "core/plugins/PluginFolders.h"
 
 #include <algorithm>
-#include <set>
 
 #include "core/base/TextPieces.h"
 #include "core/base/UnicodeText.h"
@@ -24,7 +24,7 @@
 
 // The folder's name below Audio/Plug-Ins. AAX gives none, which is what sends rootsForFormat to
 // its Avid branch.
-std::optional<std::string_view> folderName(PluginFormat format) {
+constexpr std::optional<std::string_view> folderName(PluginFormat format) {
     switch (format) {
         case PluginFormat::vst2:
             return "VST";
@@ -38,6 +38,31 @@
             break;
     }
     return std::nullopt;
+}
+
+// roots joins the lists of the formats without comparing their paths, so no two formats may share
+// a folder name.
+static_assert(
+    [] {
+        constexpr auto formats = allCases<PluginFormat>();
+        for (std::size_t index = 0; index < formats.size(); ++index) {
+            const auto name = folderName(formats[index]);
+            if (!name) continue;
+            for (std::size_t other = index + 1; other < formats.size(); ++other) {
+                if (name == folderName(formats[other])) return false;
+            }
+        }
+        return true;
+    }(),
+    "two plug-in formats share a folder name");
+
+// The path of `suffix`, which starts with a slash, below a base folder. The base "/" is handled
+// apart to avoid a double slash: with the suffix "/Library", "/" gives "/Library" and
+// "/Volumes/Test" gives "/Volumes/Test/Library".
+std::string below(std::string_view base, std::string_view suffix) {
+    std::string path(base == "/" ? std::string_view() : base);
+    path += suffix;
+    return path;
 }
 
 }  // namespace
@@ -89,25 +114,26 @@
     return result;
 }
 
-std::string homeLibrary(const PluginLocations& locations) { return locations.home + "/Library"; }
+std::string homeLibrary(const PluginLocations& locations) { return below(locations.home, "/Library"); }
 
 std::optional<std::string> systemLibrary(const PluginLocations& locations) {
     const auto& systemRoot = locations.systemRoot;
     if (!systemRoot) return std::nullopt;
-    // The root "/" is handled apart to avoid a double slash: "/" gives "/Library", "/Volumes/Test"
-    // gives "/Volumes/Test/Library".
-    return *systemRoot == "/" ? "/Library" : *systemRoot + "/Library";
+    return below(*systemRoot, "/Library");
 }
 
 // Without a system root, AAX has no folders at all and the other formats keep only their user
-// folder.
+// folder. Those formats also keep only the user folder when both libraries are the same: with home
+// and system root both "/Users/me", the two VST folders share one path and the user one is kept.
+// AAX has no user folder to take the place of its system folders, so they stay.
 std::vector<PluginRoot> rootsForFormat(const PluginLocations& locations, PluginFormat format) {
     const auto system = systemLibrary(locations);
     std::vector<PluginRoot> found;
     if (const auto name = folderName(format)) {
         const std::string plugIns = std::string("/Audio/Plug-Ins/") + std::string(*name);
-        if (system) found.push_back({format, PluginRootScope::system, *system + plugIns, false});
-        found.push_back({format, PluginRootScope::user, homeLibrary(locations) + plugIns, false});
+        const std::string user = homeLibrary(locations);
+        if (system && *system != user) found.push_back({format, PluginRootScope::system, *system + plugIns, false});
+        found.push_back({format, PluginRootScope::user, user + plugIns, false});
     } else if (system) {
         const std::string avid = *system + "/Application Support/Avid/Audio";
         found.push_back({format, PluginRootScope::system, avid + "/Plug-Ins", false});
@@ -121,30 +147,22 @@
     for (const PluginFormat format : allCases<PluginFormat>()) {
         std::ranges::move(rootsForFormat(locations, format), std::back_inserter(all));
     }
-    // User paths are collected in a pass of their own, because a system folder comes before the
-    // user folder of the same format and would otherwise win. With home and system root both
-    // "/Users/me", the two VST folders share one path and the user one is kept.
-    std::set<std::string> userPaths;
-    for (const PluginRoot& root : all) {
-        if (root.scope == PluginRootScope::user) userPaths.insert(root.path);
-    }
-    std::vector<PluginRoot> kept;
-    std::set<std::string> keptPaths;
-    for (PluginRoot& root : all) {
-        if (root.scope == PluginRootScope::system && userPaths.contains(root.path)) continue;
-        // insert reports false for a path already kept, so the first of several equal paths stays.
-        // The path is copied into the set before the root is moved away.
-        if (!keptPaths.insert(root.path).second) continue;
-        kept.push_back(std::move(root));
-    }
-    return kept;
-}
-
+    // No path can be repeated here: rootsForFormat gives none twice, and the last component of a
+    // path differs from format to format.
+    return all;
+}
+
+// With home and system root both "/", the two folders share the path "/Applications", which is then
+// given once so that it is not searched twice.
 std::vector<std::string> applicationFolders(const PluginLocations& locations) {
     const auto& systemRoot = locations.systemRoot;
+    std::string user = below(locations.home, "/Applications");
     std::vector<std::string> folders;
-    if (systemRoot) folders.push_back(*systemRoot == "/" ? "/Applications" : *systemRoot + "/Applications");
-    folders.push_back(locations.home + "/Applications");
+    if (systemRoot) {
+        std::string system = below(*systemRoot, "/Applications");
+        if (system != user) folders.push_back(std::move(system));
+    }
+    folders.push_back(std::move(user));
     return folders;
 }
 
